When a tool result runs over the character limit, shape segments the opening part of the text twice. It first finds where to cut, then starts again from the beginning to learn the total for the truncation note. Grapheme segmentation is the expensive step here, and the repeat falls on exactly the longest texts. Shaping an oversized text should go through its characters once and set up ICU segmentation once. The cut position, the reported total, the wording of the note, the ICU error messages and the results of characterCount must stay as they are.

The waste is in how shape uses walkClusters. It calls walkClusters(text, characterLimit) to find the byte offset where the last permitted cluster ends. If the text goes on past that offset, it calls characterCount(text), which is walkClusters(text, -1). That second call opens a new UText, creates a new character BreakIterator and starts again at the first boundary. Everything the first walk learned about the head, apart from its offset, is thrown away.

The byte check at the top of shape already spares short texts, because a cluster takes at least one byte. The double walk therefore affects only texts that really are cut, and these are the long ones. The repeated part is always characterLimit clusters, which is 500,000, plus a second iterator set-up. None of it is needed, since a BreakIterator keeps its position and can simply carry on from the cut.

So I want the walk to be something that can pause and resume. I turn the function into a small class, ClusterWalker, that owns the UText and the iterator and keeps the running cluster count and the end offset of the last cluster. Its next() moves past one cluster and returns false once the text has ended. shape then steps to the limit, notes the offset as cut, decides whether anything lies beyond it, and keeps stepping the same walker to the end to get total.

A smaller alternative is to keep one function that always walks to the end and records the offset when the count reaches a given number. That also removes the second pass. However, it puts the idea of a cut inside the counting code, and characterCount would still have to pass a number that means no cut, much as it passes -1 today. With a resumable walker, each caller states its own stopping rule in its own loop, and the -1 convention goes away.

Take 499,999 letters a, then e followed by U+0301, then b. That is 500,003 bytes and 500,001 clusters, because the combining accent joins the e. Today the first walk stops after 500,000 clusters at offset 500,002, which differs from text.size(), so a second walk counts all 500,001 clusters from the start. That makes 1,000,001 boundaries in total. With the walker, the first loop also stops at offset 500,002, and the second loop needs one more successful step to reach a total of 500,001. The shown text ends after the accented letter either way, and the note says 500000 of 500001.

The opposite case is a text that is long in bytes but exactly at the limit in characters, such as 500,000 copies of a precomposed two-byte é. It has 1,000,000 bytes, so it gets past the byte check. Both versions stop at 500,000 clusters with an end offset of 1,000,000, see that this equals text.size(), and return the text with no structured content. I keep both halves of that condition as they are, so a text whose clusters run out before the limit is also returned whole. For an empty text passed to characterCount, the first next() returns false and the count stays 0.

Ownership needs some care, because the iterator now outlives a single function call. The UText reads the string's bytes in place, so the string has to outlive the walker, and I say so in the class comment. Both users build the walker as a local over their own const reference parameter, so this holds. I declare utext_ before iterator_, so the iterator is destroyed first, as with the present locals. If the constructor throws, the unique_ptr members already set are still released. The two runtime_error messages and the checks before them stay in place.

characterCount keeps its signature and result; it just builds a walker and steps it to the end. The transcription tool calls characterCount on its text before it calls shape, so that path still makes one separate counting pass of its own. Removing that pass would need a different interface between the two, which goes beyond this file, so I leave it alone.

The number of passes cannot be observed through the public functions, so tests should pin the results that a resumed walk could get wrong. The most useful case is the accented one above: the shown part must end after the accent, and the reported original length must be 500,001 rather than 1 or 500,000. An exactly full text of multi-byte characters should come back without structured content. The existing output limit tests already compare a family emoji text with the limit, and they should hold unchanged.

@@ -14,42 +14,57 @@
 };
 
 // Walks the text's grapheme clusters over its UTF-8 bytes directly, so that
-// boundaries come back as byte offsets. Stops after `stopAfter` clusters and
-// gives the count seen and the byte offset where the last one ends.
-struct Walk {
-    std::int64_t clusters = 0;
-    std::size_t endOffset = 0;
+// boundaries come back as byte offsets. A caller may stop at any cluster and go
+// on from there later. The text is not copied and must outlive the walker.
+class ClusterWalker {
+public:
+    explicit ClusterWalker(const std::string& text);
+
+    // Moves past one more cluster; false once the text has ended.
+    bool next();
+
+    // The clusters passed so far and the byte offset where the last one ends.
+    std::int64_t clusters() const { return clusters_; }
+    std::size_t endOffset() const { return endOffset_; }
+
+private:
+    std::unique_ptr<UText, UTextCloser> utext_;
+    std::unique_ptr<icu::BreakIterator> iterator_;
+    std::int64_t clusters_ = 0;
+    std::size_t endOffset_ = 0;
 };
 
-Walk walkClusters(const std::string& text, std::int64_t stopAfter)
+ClusterWalker::ClusterWalker(const std::string& text)
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UText, UTextCloser> utext(
-        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-    std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    utext_.reset(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("ICU grapheme segmentation unavailable: ") + u_errorName(status));
-    iterator->setText(utext.get(), status);
+    iterator_->setText(utext_.get(), status);
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("ICU grapheme segmentation failed: ") + u_errorName(status));
 
-    Walk walk;
-    iterator->first();
-    for (int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE; boundary = iterator->next()) {
-        ++walk.clusters;
-        walk.endOffset = static_cast<std::size_t>(boundary);
-        if (walk.clusters == stopAfter)
-            break;
-    }
-    return walk;
+    iterator_->first();
+}
+
+bool ClusterWalker::next()
+{
+    const int32_t boundary = iterator_->next();
+    if (boundary == icu::BreakIterator::DONE)
+        return false;
+    ++clusters_;
+    endOffset_ = static_cast<std::size_t>(boundary);
+    return true;
 }
 
 } // namespace
 
 std::int64_t characterCount(const std::string& text)
 {
-    return walkClusters(text, -1).clusters;
+    ClusterWalker walker(text);
+    while (walker.next()) { }
+    return walker.clusters();
 }
 
 Shaped shape(const std::string& text, const std::optional<std::string>& transcriptPath)
@@ -58,12 +73,16 @@
     // since a cluster is at least one byte.
     if (static_cast<std::int64_t>(text.size()) <= characterLimit)
         return { text, std::nullopt };
-    const auto head = walkClusters(text, characterLimit);
-    if (head.clusters < characterLimit || head.endOffset == text.size())
+    ClusterWalker walker(text);
+    while (walker.clusters() < characterLimit && walker.next()) { }
+    const std::size_t cut = walker.endOffset();
+    if (walker.clusters() < characterLimit || cut == text.size())
         return { text, std::nullopt };
-    const std::int64_t total = characterCount(text);
+    // The same walk goes on past the cut to learn the total.
+    while (walker.next()) { }
+    const std::int64_t total = walker.clusters();
 
-    std::string shaped = text.substr(0, head.endOffset);
+    std::string shaped = text.substr(0, cut);
     shaped += "\n\n[TRUNCATED: showing first " + std::to_string(characterLimit) + " of " + std::to_string(total)
         + " characters.]";
     MCPValue::Object structured {
